When the live chart walk fails, its report often points away from the cause. If the interface never comes up, the walk still goes on to configure the source. A failed onboarding is dropped without a word. A pane that never reads live within the patience is reported through whatever the last reading happens to trip over. A bad ending of the program is printed as a raw wait status, so exit code 1 reads as 256. In each of these cases the walk should fail with a message that names what went wrong. A healthy program must still pass.

The walk drives a real program through several stages, so a failure is only useful if it names the stage that broke. Three stages do this badly today: the start, the wait for a live pane, and the exit. In all three the information exists at the point of failure, and the present code either discards it or prints it in a misleading form.

The start is the worst of them. `start()` records a non-fatal failure when `wait_ready()` is false, skips onboarding and still returns the `Program`, so the test goes straight on to `configureSource` on an interface that is not there. That adds a second failure, possibly after another long wait. When the interface is ready, the answer of `passOnboarding` is thrown away. `Program::eval` reports a script failure only through its returned text, so an onboarding that throws leaves no trace until some later step fails.

I want `start()` to return null once it has recorded a failure, and the test to stop on null before it configures the source. A fatal assertion inside `start()` is not an option, because gtest's `ASSERT_` macros return void and this helper returns a pointer. `ADD_FAILURE()` followed by `return nullptr` does the same job. The not-ready message can also say whether the process still runs, since `alive()` answers that and a crash at start-up is a different problem from a page that never loads.

The onboarding check needs some care about what counts as success. `eval` gives an object with `ok` or with `err`, but I do not know that `passOnboarding` returns a value. If it resolves to undefined, `JSON.stringify` would probably leave the `ok` member out and the answer would be an empty object. Requiring `ok` could therefore fail a healthy run. I accept any JSON object without an `err` member, which still rejects a reported error and any answer that is not an object, and I print the whole answer on failure.

The script that waits for the live pane leaves its loop in two ways, by `break` when the pane is ready and live, or by running out of patience, and then returns the same array for both. Suppose the pane stays at `LOADING`. If it has a last bar, the script answers with `["LOADING"]` as the statuses and the test fails on a list shorter than two, which says nothing about a wait that ran out. If `last` is null, reading `last.time` throws, and the collected statuses are lost behind a type error.

Returning from inside the loop and throwing after it separates the two outcomes without a flag. For that same stuck pane the answer becomes an `err` whose text starts with "the pane did not read live" and carries the symbol, timeframe, state, status and `"seen":["LOADING"]`. The existing assertion on `ok` already prints `opened`, so nothing has to change there. The success values now come from the reading `r` that met the condition, not from two further `pane()` calls. The wait also becomes slightly stricter: a pane whose status is live but whose state never becomes ready is now a failure in its own right.

At the end, `quit()` returns the status as `waitpid` gives it, or -1 when the program had to be killed, and the message prints that integer as an "exit status". Exit code 1 is encoded as 256 on Linux, so the report reads "exit status 256"; with the new text it reads "the program exited with code 1". A status of 11 becomes "was ended by signal 11". The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it keeps the default text about a program that did not end. The asserted condition itself stays as it is.

No new test case is needed, since these are failure paths of a test that must pass against a working program. What matters is that the passing route is unaffected: the same scripts run with the same patience, the array from the live wait keeps its shape and order, and a clean exit satisfies the same check. The parsing uses the `json` alias and the formatting uses `fmt`, both already available here, so no include is needed.

@@ -35,13 +35,23 @@
         fs::create_directories(home_);
     }
 
-    // Starts the program, waits for the interface and passes onboarding.
+    // Starts the program, waits for the interface and passes onboarding; null, with the failure
+    // recorded, when the interface did not come up or onboarding failed.
     std::unique_ptr<Program> start() {
         auto p = std::make_unique<Program>(NUVOR_E2E_PROGRAM, home_);
-        const bool ready = p->wait_ready();
-        EXPECT_TRUE(ready) << "the interface did not come up";
-        if (ready)
+        if (!p->wait_ready()) {
+            ADD_FAILURE() << "the interface did not come up; the program "
+                          << (p->alive() ? "still runs" : "has ended");
+            return nullptr;
+        }
+        const std::string passed =
             p->eval("return await window.__NUVOR_TEST__.passOnboarding(" NUVOR_E2E_PATIENCE ")");
+        // The hook may resolve to no value, which leaves "ok" out: only an error counts.
+        const auto answer = json::parse(passed);
+        if (!answer || !answer->is_object() || answer->find("err")) {
+            ADD_FAILURE() << "onboarding was not passed: " << passed;
+            return nullptr;
+        }
         return p;
     }
 
@@ -57,6 +67,7 @@
     const auto five = service.intraday(5);
     ASSERT_FALSE(five.empty());
     auto program = start();
+    ASSERT_TRUE(program != nullptr) << "the program did not get past its start";
     ASSERT_EQ(program->eval(fmt::format("const s = await window.__NUVOR_TEST__.configureSource('{}', '{}');"
                                         "return s.enabled",
                                         kx_adapters::yahoo::kProviderId, service.base_url())),
@@ -71,9 +82,12 @@
         "; performance.now() < end;) { const r = h.pane();"
         " if (r.symbolId === 'US:NASDAQ:AAPL' && r.timeframe === '5m' && seen[seen.length - 1] !== r.status)"
         " seen.push(r.status);"
-        " if (r.state === 'ready' && (r.status === 'LIVE' || r.status === 'POLL')) break;"
+        " if (r.state === 'ready' && (r.status === 'LIVE' || r.status === 'POLL'))"
+        " return [seen, r.last.time, r.last.close];"
         " await new Promise(f => setTimeout(f, 10)); }"
-        "return [seen, h.pane().last.time, h.pane().last.close]",
+        "const r = h.pane();"
+        "throw new Error('the pane did not read live: ' + JSON.stringify("
+        "{symbolId: r.symbolId, timeframe: r.timeframe, state: r.state, status: r.status, seen}))",
         e2e::kStepMs);
     auto reading = json::parse(opened);
     ASSERT_TRUE(reading && reading->find("ok")) << opened;
@@ -107,7 +121,13 @@
     EXPECT_EQ(now[2].as_string(), live) << followed;
     EXPECT_TRUE(e2e::screenshot(fs::path(NUVOR_SHOT_DIR) / "e2e" / "13-aapl-5m-live-moved.png"));
     const int status = program->quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    // The status is waitpid's, which encodes an exit code or a signal; -1 is neither.
+    std::string ending = "did not end after its window was closed and was killed";
+    if (WIFEXITED(status))
+        ending = fmt::format("exited with code {}", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = fmt::format("was ended by signal {}", WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << ending;
 }
 
 } // namespace
